The autoplay heights report does not show at which height runs end: it has one list of heights, and its bands cover only pickups. For each 100 m band, it should also give how many runs reached the band, what share of those ended in it, and the climbing pace there, so that a sudden jump in difficulty stands out.

Runs stopped by the time limit currently count as height -1, so the longest runs look like the worst. They should count at the highest height they reached, be marked in the heights list, and be tallied separately from real endings.

The tool exists to judge tuning, and the question a tuner asks most is at which height the game becomes too hard. `Report` answers that only indirectly. It prints a flat list of heights, a breakdown of the runs ending below 40 m by the block last stood on, and pickups per 100 m climbed. Nothing says how many runs got as far as a given band or what fraction of them died there.

There is also a plain error in how unfinished runs are recorded. `PlayFirstRun` sets `r.height` to -1 when the driver's `Heights()` is empty, which is the case when the time limit stops the run before it ends. That -1 then goes into `Report` as if it were a height. It satisfies `r.height < 40`, so the run is added to `earlyEnds` under whatever block the character last stood on, and it fails `r.height >= 30`, so `reached30` does not count it.

Take a skilled run that is still climbing at 1830 m when the limit arrives. Under the present lines its height is -1, it appears among the runs ending below 40 m, and the heights list shows -1 for it. Yet the `climbed` loop works from `r.peak`, so the same run contributes 1830 m of climb to the pickup figures. The report contradicts itself, and it does so for the best runs, which are the ones a tuner would want to see correctly.

The value needed is already there. `Result::peak` is described as the highest height of the run, also for a run cut off by the time limit, and it is updated as the run is played. So I set a `cutOff` flag from the empty `Heights()` and use `r.peak` as the height in that case. For the 1830 m run, `r.height` becomes 1830, `reached30` counts it, and the list prints `1830+`.

That figure is a lower bound, because the run could have gone further. Dropping such runs from `heights` is the obvious alternative, but it would bias every summary downwards by discarding precisely the strongest runs. Keeping them at their peak is the better estimate, provided the reader is told. Hence the plus sign in the list, and an extra line with the number of cut-off runs, printed only when there are some.

Counting a cut-off run at its peak must not make it look like an ending. The `in30to80` counter is printed as "ended in 30..80 m", and a run stopped at a peak of 50 m has not ended there, so that test now requires `!r.cutOff`. The `earlyEnds` test needs the same condition, since a run that stalls low down until the limit has a low peak but no fatal block. The survival and fever counters do not use the height, so they need nothing.

For the band figures I considered adding more maps beside `coins`, `macarons` and `climbed`. That would make seven maps keyed by the same band number, filled in separate loops and looked up side by side when printing. One `BandTotals` record per band is easier to follow, and a single function, `AddToBands`, can then hold the rules for how a run is spread over the bands.

The rule is that a run reaches every band from 0 up to the band of its peak, and it ends, or is cut off, in that last one. A run that peaks at 250 m adds one to `reached` in bands 0, 1 and 2, adds 100, 100 and 50 to their `metres`, and adds one to `ended` in band 2. The present loop gives the same three metre figures but records nothing about the ending. I use the peak rather than the recorded height for the last band, so that the ending always falls in a band that the run is also counted as having reached.

The share is `ended` divided by `reached`, not by the number of runs. If 100 runs start, 40 end in the first band and 30 in the second, the first share is 40% and the second is 30 out of 60, which is 50%. Dividing by all runs would give 40% and 30% and suggest that the second band is easier, when in fact it stops a larger part of those who get there.

An exact multiple of 100 needs care. With a peak of exactly 100 m, the present loop stops at `100 < 100` and never touches band 1, whereas `BandOf` puts that peak in band 1. The new loop runs up to and including the last band, so band 1 gets a run reached and ended, with 0 metres. The pickup line keeps its `metres < 1` filter and therefore still leaves such a band out. The new lines do print it, but without a pace, which also avoids dividing by zero.

The pace needs the time spent in each band, so `PlayFirstRun` counts frames per band next to the pickups. I count only frames after the one stored in `started`, because `r.seconds` is `session.Frame() - started` over 60, and this way the band times should add up to the same duration. A band with 1800 frames and 50 m climbed is 30 seconds, so it reads 60.0 s per 100 m. The time a character spends falling to its end belongs to the last band, which seems right, since that band is where it was spent.

A run that never leaves the saucer within the limit is a corner case of the same kind. It has `started < 0`, no recorded height and presumably a peak of 0. Today it reports as -1, and in future it reports as `0+`, is cut off in band 0, and adds no frames. The band share stays well defined there, because `reached` is at least one for every band that is printed: pickups and frames are filed under the current height, and `r.peak` has already been raised to that height when they are recorded.

The existing pickup line should keep its text and figures, since people may compare reports from before and after a tuning change. The metres are the same sums over the same runs, the coin and macaron counts are just moved into the record, and the format string is untouched. The band lines come directly after it, and the heights list stays last, with the entries of cut-off runs, now the peak and a plus sign, as its one difference.

This is a command-line report inside an anonymous namespace, so there is no obvious place for a unit test. If `AddToBands` were ever made reachable, a test should pin down the 250 m run, the exact 100 m peak and a cut-off run that raises `cutOff` but not `ended`. Until then, a useful check on the output is that, for each band, the runs reached minus those ended and cut off equals the runs reached in the next band.

@@ -3,6 +3,10 @@
 //
 // It also prints the coins and macarons picked up per 100 m of climb, band by band, so a
 // tuning that starves the collectibles at some height shows.
+//
+// For the same bands it prints how many runs reached each one, the share of those that ended
+// in it and the climbing pace there, so a sudden jump in difficulty shows. A run stopped by the
+// time limit has not ended: it counts at its highest height and is marked with a + in the list.
 //
 //   run_autoplay_heights [RUNS=100] [FIRST_SEED=1] [skilled|novice|beginner|random]
 #include <algorithm>
@@ -27,9 +31,41 @@
     float peak = 0;  // highest height of the run, also for a run cut off by the time limit
     // Pickups by the 100 m band of the height at which they were made.
     std::map<int, int> coinsByBand, macaronsByBand;
+    std::map<int, int> framesByBand;  // frames spent at heights of the band, after the start
+    bool cutOff = false;  // the time limit came before the end; height is then the peak
 };
 
 constexpr int kBandMetres = 100;
+
+int BandOf(float height) { return int(std::max(height, 0.0f)) / kBandMetres; }
+
+// What all runs together did within one band.
+struct BandTotals {
+    int reached = 0;  // runs whose peak lies in this band or above it
+    int ended = 0;    // runs that ended with their peak in this band
+    int cutOff = 0;   // runs stopped by the time limit with their peak in this band
+    int coins = 0;
+    int macarons = 0;
+    int64_t frames = 0;
+    float metres = 0;  // metres climbed within the band
+};
+
+// Adds one run to every band it reached; it ends, or is cut off, in the band of its peak.
+void AddToBands(const Result& r, std::map<int, BandTotals>& bands) {
+    const int last = BandOf(r.peak);
+    for (int band = 0; band <= last; ++band) {
+        BandTotals& t = bands[band];
+        ++t.reached;
+        t.metres += std::min(r.peak - float(band * kBandMetres), float(kBandMetres));
+    }
+    if (r.cutOff)
+        ++bands[last].cutOff;
+    else
+        ++bands[last].ended;
+    for (auto [band, n] : r.coinsByBand) bands[band].coins += n;
+    for (auto [band, n] : r.macaronsByBand) bands[band].macarons += n;
+    for (auto [band, n] : r.framesByBand) bands[band].frames += n;
+}
 
 // The chunk template index and block index of the block under the character, or false.
 bool BlockUnder(int& chunkIndex, int& blockIndex) {
@@ -70,14 +106,16 @@
         }
         if (p->GetState() == Player::State::STATE_GROUND) BlockUnder(r.lastChunk, r.lastBlock);
         r.peak = std::max(r.peak, p->GetTotalJump());
-        int band = int(std::max(p->GetTotalJump(), 0.0f)) / kBandMetres;
+        int band = BandOf(p->GetTotalJump());
+        if (started >= 0 && session.Frame() > started) ++r.framesByBand[band];
         if (p->GetCurrentCoin() > coins) r.coinsByBand[band] += p->GetCurrentCoin() - coins;
         if (p->GetGainMakaron() > macarons)
             r.macaronsByBand[band] += p->GetGainMakaron() - macarons;
         coins = p->GetCurrentCoin();
         macarons = p->GetGainMakaron();
     }
-    r.height = session.Driver().Heights().empty() ? -1 : session.Driver().Heights().front();
+    r.cutOff = session.Driver().Heights().empty();
+    r.height = r.cutOff ? r.peak : session.Driver().Heights().front();
     r.seconds = started < 0 ? 0 : float(session.Frame() - started) / 60.0f;
     return r;
 }
@@ -89,13 +127,30 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One line per band: the runs that reached it, those of them that ended in it, and the pace.
+void PrintBandEnds(const std::map<int, BandTotals>& bands) {
+    std::printf("  runs by band (share: of the runs that reached the band):\n");
+    for (const auto& [band, t] : bands) {
+        std::printf("    %d-%d m: reached %d, ended %d (%.0f%%)", band * kBandMetres,
+                    (band + 1) * kBandMetres, t.reached, t.ended,
+                    100.0f * float(t.ended) / float(t.reached));
+        if (t.cutOff > 0) std::printf(", cut off %d", t.cutOff);
+        if (t.metres >= 1) {
+            float bandSeconds = float(t.frames) / 60.0f;
+            std::printf(", %.1f s per %d m", bandSeconds * float(kBandMetres) / t.metres,
+                        kBandMetres);
+        }
+        std::printf("\n");
+    }
+}
+
 void Report(const char* name, content::autoplay::AutoplayDriver::Style style, int runs,
             uint64_t first) {
     std::vector<float> heights, seconds, fevers;
-    int survived20 = 0, reached30 = 0, in30to80 = 0, fevered60 = 0;
+    std::vector<bool> cutOff;  // for each entry of heights: stopped by the time limit
+    int survived20 = 0, reached30 = 0, in30to80 = 0, fevered60 = 0, cutOffs = 0;
     std::map<std::pair<int, int>, int> earlyEnds;  // last block of the runs ending below 40 m
-    std::map<int, int> coins, macarons;
-    std::map<int, float> climbed;  // metres climbed within each band, over all runs
+    std::map<int, BandTotals> bands;
     for (int i = 0; i < runs; ++i) {
         Result r = PlayFirstRun(first + uint64_t(i), style);
         heights.push_back(r.height);
@@ -103,13 +158,12 @@
         if (r.feverAt >= 0) fevers.push_back(r.feverAt);
         if (r.seconds >= 20) ++survived20;
         if (r.height >= 30) ++reached30;
-        if (r.height >= 30 && r.height <= 80) ++in30to80;
+        if (!r.cutOff && r.height >= 30 && r.height <= 80) ++in30to80;
         if (r.feverAt >= 0 && r.feverAt <= 60) ++fevered60;
-        if (r.height < 40) ++earlyEnds[{r.lastChunk, r.lastBlock}];
-        for (auto [band, n] : r.coinsByBand) coins[band] += n;
-        for (auto [band, n] : r.macaronsByBand) macarons[band] += n;
-        for (int band = 0; float(band * kBandMetres) < r.peak; ++band)
-            climbed[band] += std::min(r.peak - float(band * kBandMetres), float(kBandMetres));
+        if (!r.cutOff && r.height < 40) ++earlyEnds[{r.lastChunk, r.lastBlock}];
+        if (r.cutOff) ++cutOffs;
+        cutOff.push_back(r.cutOff);
+        AddToBands(r, bands);
     }
     std::printf("%s: %d runs\n", name, runs);
     std::printf(
@@ -124,6 +178,10 @@
         "60 s: %d/%d (median first fever %.1f s)\n",
         survived20, runs, reached30, runs, in30to80, runs, fevered60, runs,
         Percentile(fevers, 0.5f));
+    if (cutOffs > 0) {
+        std::printf("  cut off by the time limit: %d/%d (counted at the highest height reached)\n",
+                    cutOffs, runs);
+    }
     if (!earlyEnds.empty()) {
         std::printf("  runs ending below 40 m, by the chunk/block last stood on:");
         for (const auto& [where, count] : earlyEnds)
@@ -131,15 +189,17 @@
         std::printf("\n");
     }
     std::printf("  per 100 m climbed (band: coins, macarons, metres climbed in it):");
-    for (auto [band, metres] : climbed) {
-        if (metres < 1) continue;
-        float per = float(kBandMetres) / metres;
+    for (const auto& [band, t] : bands) {
+        if (t.metres < 1) continue;
+        float per = float(kBandMetres) / t.metres;
         std::printf(" %d-%d m: %.1f, %.2f (%.0f m)", band * kBandMetres, (band + 1) * kBandMetres,
-                    float(coins[band]) * per, float(macarons[band]) * per, metres);
+                    float(t.coins) * per, float(t.macarons) * per, t.metres);
     }
     std::printf("\n");
+    PrintBandEnds(bands);
     std::printf("  heights:");
-    for (float h : heights) std::printf(" %.0f", h);
+    for (size_t i = 0; i < heights.size(); ++i)
+        std::printf(" %.0f%s", heights[i], cutOff[i] ? "+" : "");
     std::printf("\n");
     std::fflush(stdout);
 }
